The pad tests depend on the environment they are started from. If SDL_GAMECONTROLLERCONFIG or SDL_GAMECONTROLLERCONFIG_FILE is already set, the first pad fixture test in the process picks up that mapping, so correct translation code can fail on a machine with personal pad settings. The tests also leave both variables unset, so anything later in the same process loses the values it was started with. Make the pad and mapping lookup tests ignore inherited mappings, and put both variables back as they were, set or unset, when each test ends. Cover this with tests.

The game looks for a pad's layout in the player's own lines first and falls back to the built-in ones only afterwards. Those player lines come from two environment variables, SDL_GAMECONTROLLERCONFIG and SDL_GAMECONTROLLERCONFIG_FILE. That order is right for the game, but it means that any test that attaches a pad is also testing whatever the developer's shell or launcher has exported.

The Pads fixture handles this only halfway. Its TearDown unsets both variables, so a test cannot pass its mapping on to the next one. Nothing in TearDown can help the first test of the process, because TearDown has not run yet when that test attaches its first pad. From the second fixture test on, the environment is clean, but only because an earlier test happened to clean it.

That makes the failure confusing. The same test can fail when it is run alone, since it is then the first, and pass when it runs after another one. A runner that starts a process for each test would expose every fixture test to the inherited values. The translation code would look broken although it does exactly what the player's line asks.

The second fault is the opposite one. Both TearDown and the end of PlayerFirstGuidBeforeNameFirstLineWins call unsetenv without having kept the earlier values. If the process started with a mapping, the mapping is gone for everything that runs later in it. A test should hand the environment back as it found it.

A concrete case shows the first fault. Suppose SDL_GAMECONTROLLERCONFIG holds "ff000000341200007856000000000000,Acme Pad,a:b3" when the process starts, and the first fixture test attaches an Acme Pad with vendor 0x1234 and product 0x5678. Today the line matches, so raw button 3 is the south button: pressing it gives "+12", while pressing raw button 0 gives an empty string. With the inherited line hidden, the pad is unknown and its raw numbers get the default reading, so button 0 gives "+12" and button 3 gives nothing.

The smallest repair would be to unset both variables in a SetUp or in SetUpTestSuite. That cures the first fault but makes the second one slightly worse, because the values would then be lost even earlier. Saving them in SetUp and restoring them in TearDown does not fit either. TearDown is also called by hand between layouts, so a restore there would bring the inherited mapping back in the middle of a test.

I therefore want an object whose lifetime is the scope of the protection. MappingVariablesGuard copies both values and unsets the variables when it is constructed, and its destructor puts them back. As a member of Pads it fits the way GoogleTest works: each test gets a new fixture object, built before SetUp and destroyed after TearDown. A manual TearDown in the middle of a test still only clears, and the restore waits for the end of the test.

The lookup test is a plain TEST without the fixture, so it needs a guard of its own as its first local variable. The two unsetenv calls at its end, and the comment that justifies them, then have no purpose. The guard also covers an early return, which the trailing calls would not.

There are two details in the saving. The pointer that getenv returns must not be kept across unsetenv or setenv, so the guard stores a std::string copy. It also has to tell a variable that was unset from one that was set to some text, and std::optional expresses that directly. The destructor first clears both variables and then sets only the ones that had a value, so something a test assigned to a previously unset variable does not survive.

The names of the two variables go into one array, which the guard and TearDown share through clear_mapping_variables. The set that is saved and the set that is cleared then cannot drift apart. The individual setenv calls that choose a mapping for a test can stay as they are, since the guard around them undoes whatever they do. The file needs cstdlib for std::getenv and optional for the saved values.

Testing this needs an inherited value, and a test cannot arrange one before its own process starts. Nested guards solve that. An outer guard removes the real environment, the test then sets values that play the inherited ones, and an inner guard has to hide them and bring them back. In the fixture, the member guard is already the outer one.

For the lookup I want each variable checked separately. One line for an Acme pad goes in SDL_GAMECONTROLLERCONFIG and a line for another version of that pad goes in the file, so each lookup depends on exactly one variable. Outside the inner guard the lookups give "Acme v1" and "Acme v2" with PadMappingOrigin::player. Inside it both give PadMappingOrigin::none and an empty name. A second test pins the unset case: the inner scope writes to both variables, and afterwards the first has its old text while SDL_GAMECONTROLLERCONFIG_FILE is unset again.

The last test goes through poll_event, because a correct lookup alone does not prove that an attached pad is unaffected. It uses the a:b3 line from the example, checks buttons 0 and 3 under an inner guard, then detaches the pad and checks the same buttons again with the line back in force. The second half matters: without it, a mapping line that never matched the pad would make the first half pass for the wrong reason. The TearDown call inside the scope clears the variables, but the inner guard still holds the copied line and restores it.

When neither variable is set at the start, the guard saves two empty optionals and its destructor leaves both variables unset, which is the state the tests leave behind today. The measured part of the allocation test is probably untouched too, since the guard does its copying in the fixture's constructor and destructor, outside the test body. The changes are confined to test code, so the order in which the game itself consults the player's lines stays the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Desktop pads of every layout, as real listed joysticks: SDL 2 virtual pads
 // with the names and vendor and product ids of real ones.
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,41 @@
 // The rest value matters as much as the pushed one: some triggers rest at -32768 and others at 0,
 // and an input that reads an upward push as a positive value has a positive `on`.
 Control axis(int index, int on, int off) { return {Control::axis, index, on, off}; }
+
+// The environment variables that a player's own mappings come from.
+const char* const MAPPING_VARIABLES[] = {"SDL_GAMECONTROLLERCONFIG", "SDL_GAMECONTROLLERCONFIG_FILE"};
+
+void clear_mapping_variables() {
+    for (const char* name : MAPPING_VARIABLES) unsetenv(name);
+}
+
+// Keeps the mappings of whoever runs the tests out of them: both variables are unset when the
+// guard is made, and are what they were before, set or unset, once it is gone. In between a test
+// may set and unset them as it likes. Guards can be nested.
+class MappingVariablesGuard {
+public:
+    MappingVariablesGuard() {
+        for (const char* name : MAPPING_VARIABLES) {
+            // Copied, because the text getenv points to need not outlive the unsetenv below.
+            const char* value = std::getenv(name);
+            saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+        clear_mapping_variables();
+    }
+    ~MappingVariablesGuard() {
+        // Cleared first, so a variable that was unset does not keep what a test gave it.
+        clear_mapping_variables();
+        for (size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i].has_value()) setenv(MAPPING_VARIABLES[i], saved[i]->c_str(), 1);
+        }
+    }
+    MappingVariablesGuard(const MappingVariablesGuard&) = delete;
+    MappingVariablesGuard& operator=(const MappingVariablesGuard&) = delete;
+
+private:
+    // In the order of MAPPING_VARIABLES; empty for a variable that was unset.
+    std::vector<std::optional<std::string>> saved;
+};
 
 // A test changes a control of a virtual pad with set, SDL turns the change into raw events,
 // poll_event translates them, and drain writes what came out as a short string to compare. attach
@@ -56,8 +93,7 @@
     // without them. Events still queued are dropped before the pad state is reset, so neither
     // reaches the next pad.
     void TearDown() override {
-        unsetenv("SDL_GAMECONTROLLERCONFIG");
-        unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
+        clear_mapping_variables();
         detach_virtual_pads();
         restart_joysticks();
         drain_events();
@@ -162,6 +198,10 @@
     // Held directions of each pad's hat as SDL_HAT_* bits, indexed by pad number. attach clears it
     // and set updates it.
     std::vector<int> hats;
+
+    // Every test has a fixture object of its own, so this hides inherited mappings from the first
+    // test too. They come back after the last TearDown of the test, not at one called by hand.
+    MappingVariablesGuard mapping_guard;
 };
 
 // ---------------------------------------------------------------------------
@@ -375,6 +415,8 @@
 }
 
 TEST(PadMappingLookup, PlayerFirstGuidBeforeNameFirstLineWins) {
+    // This test does not use the Pads fixture, so it needs a guard of its own.
+    const MappingVariablesGuard guard;
     TempDir dir;
     const std::string file = (dir.path / "pads.txt").string();
     struct Case {
@@ -454,10 +496,48 @@
             EXPECT_STREQ(line, "00000000000000000000000000000000,Acme Pad,a:b4");
         }
     }
-    // This test does not use the Pads fixture, whose TearDown would clear the variables for the
-    // tests that follow.
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
-    unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
+}
+
+// Mappings that were there before a guard are out of sight while it lives and in force after it.
+TEST(PadMappingLookup, InheritedMappingsAreHiddenThenPutBack) {
+    // Takes the real environment away, so that the values set below can play the inherited ones.
+    const MappingVariablesGuard outer;
+    TempDir dir;
+    const std::string file = (dir.path / "pads.txt").string();
+    std::ofstream(file) << "03000000341200007856000002010000,Acme v2,a:b2\n";
+    setenv("SDL_GAMECONTROLLERCONFIG", "03000000341200007856000001010000,Acme v1,a:b1", 1);
+    setenv("SDL_GAMECONTROLLERCONFIG_FILE", file.c_str(), 1);
+
+    // Two versions of one pad: the first has its line in the variable, the second in the file, so
+    // each lookup depends on one of the two variables only.
+    auto expect_lines = [](PadMappingOrigin origin, const char* first, const char* second) {
+        char line[PAD_LINE_MAX];
+        EXPECT_EQ(find_pad_mapping("Acme Pad", "03000000341200007856000001010000", line), origin);
+        EXPECT_EQ(line_name(line), first);
+        EXPECT_EQ(find_pad_mapping("Acme Pad", "03000000341200007856000002010000", line), origin);
+        EXPECT_EQ(line_name(line), second);
+    };
+    expect_lines(PadMappingOrigin::player, "Acme v1", "Acme v2");
+    {
+        const MappingVariablesGuard inner;
+        expect_lines(PadMappingOrigin::none, "", "");
+    }
+    expect_lines(PadMappingOrigin::player, "Acme v1", "Acme v2");
+}
+
+// What a test sets itself goes with its guard, also where nothing was set before.
+TEST(PadMappingLookup, ValuesSetUnderAGuardDoNotOutliveIt) {
+    const MappingVariablesGuard outer;
+    setenv("SDL_GAMECONTROLLERCONFIG", "inherited", 1);
+    {
+        const MappingVariablesGuard inner;
+        for (const char* name : MAPPING_VARIABLES) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            setenv(name, "set by a test", 1);
+        }
+    }
+    EXPECT_STREQ(std::getenv("SDL_GAMECONTROLLERCONFIG"), "inherited");
+    EXPECT_EQ(std::getenv("SDL_GAMECONTROLLERCONFIG_FILE"), nullptr);
 }
 
 // A player's line with inputs the game cannot read keeps the rest.
@@ -479,6 +559,31 @@
     for (int b : {1, 2, 3, 4}) EXPECT_EQ(press(button(b)) + release(button(b)), "") << "button " << b;
     EXPECT_EQ(press(HAT_UP) + release(HAT_UP), "");
     EXPECT_EQ(press(STICK_X) + press(TRIGGER_A5), "");
+}
+
+// An inherited mapping does not change what an attached pad gives.
+TEST_F(Pads, InheritedMappingsDoNotReachThePads) {
+    const VirtualPadSpec pad = {"Acme Pad", 0x1234, 0x5678, 6, 12, 1};
+    // Plays a mapping exported before the tests were started. It makes raw button 3 the south one.
+    setenv("SDL_GAMECONTROLLERCONFIG", "ff000000341200007856000000000000,Acme Pad,a:b3", 1);
+    {
+        const MappingVariablesGuard inner;
+        attach({pad});
+        // Without the mapping the pad is unknown, and south is raw button 0.
+        EXPECT_EQ(press(button(0)), "+12");
+        EXPECT_EQ(release(button(0)), "-12");
+        EXPECT_EQ(press(button(3)), "");
+        EXPECT_EQ(release(button(3)), "");
+        // Detaches the pad for the second attach. It clears the variables as well, but the inner
+        // guard has its copy of the mapping and puts it back.
+        TearDown();
+    }
+    // The mapping does match this pad, so the checks above passed because it was hidden.
+    attach({pad});
+    EXPECT_EQ(press(button(0)), "");
+    EXPECT_EQ(release(button(0)), "");
+    EXPECT_EQ(press(button(3)), "+12");
+    EXPECT_EQ(release(button(3)), "-12");
 }
 
 // A pad is looked up and translated during a frame, and frames never
